At present the layer only counts the SAFEARRAYs alive in the process. When that count is not zero at the end of a run, nothing says which arrays were left behind. An array that was still locked when its owner tried to destroy it looks the same as one that was forgotten.

Please add an opt-in report: with the environment variable `AUTOMATION_REPORT_SAFEARRAYS` set to a non-empty value, the process lists on stderr, at normal exit, the arrays still alive, with element type, bounds per dimension and lock count. Without the variable, nothing is printed and array results stay as they are.

The only record of live arrays today is `liveSafeArrays`, an atomic `LONG`. `allocateDescriptor` adds one to it and `freeDescriptor` subtracts one. That answers whether anything leaked, but the number carries no identity, so it cannot say what leaked.

The kind of leak matters for this type in particular. The layer's `SafeArrayDestroy` refuses with `DISP_E_ARRAYISLOCKED` while `cLocks` is above zero. A caller that takes the data pointer, leaves early and skips the unlock therefore also loses the array, because the later destroy does nothing. Such a leak needs a different fix from a plain missing destroy, and the descriptor already holds the evidence in `cLocks`.

Take a `VT_BSTR` vector with lower bound 0 and 3 elements, accessed once, never unaccessed, then passed to `SafeArrayDestroy`. Under the present lines the counter stays at 1 and that is all anyone learns. With the report enabled, the process ends with a heading that counts one array, followed by `type 8, bounds [0..2], locks 1`. The type and the bounds point to the call that made the array, and the lock count says why it survived.

A second case is a forgotten `VT_R8` matrix whose first dimension has 2 cells from 0 and whose second has 3 cells from 1. Today it also shows up as a plain 1 in the counter. The new line for it reads `type 5, bounds [0..1][1..3], locks 0`. I print dimension 1 first, through `boundOf`, because `rgsabound` is stored last dimension first and dumping it raw would mislead the reader.

To name the arrays I need their addresses, and I keep them in a separate list. Threading links through the allocation would avoid the extra memory, but the 16 bytes in front of the descriptor are taken by the IID or type tag, and the layout is meant to match Windows. A side list leaves every descriptor byte where it is. It is a `std::vector<SAFEARRAY*>` in creation order, guarded by a mutex, since the counter is already atomic and arrays are presumably created on several threads.

The list must cost almost nothing when nobody wants it. `liveArrays()` reads the environment once, on the first array, and returns null when the variable is missing or empty. `noteCreated` and `noteDestroyed` then return at once, so an ordinary run pays for one initialised static and a null check. The program already configures class registration through an environment variable, so this kind of switch fits it. It also needs no new declaration for callers.

Hooking `allocateDescriptor` and `freeDescriptor` is the right level, because those two functions already define what the counter considers alive. I call `noteCreated` after `cDims` is set, so the report never meets a descriptor without its dimension count. An array whose creation is abandoned through `freeDescriptor` leaves the list the same way as a destroyed one. The counter itself keeps its two updates, so whatever reads it gets the same number.

In `freeDescriptor` the removal has to come before `std::free`. Otherwise the report could walk over a descriptor whose memory is already gone. With the removal first, and with the report holding the mutex for its whole run, a thread that is still destroying arrays during exit waits until the listing is finished.

Removal searches from the newest entry backwards. Most arrays are probably short-lived temporaries, so the match is usually near the end. A process that keeps many arrays alive and frees the oldest first pays a linear search, which I accept for an opt-in diagnostic. A hash map would remove that cost but lose the creation order, and the order helps when comparing the report with a trace of calls.

Memory failure needs care, because array creation reports failure to its callers through null or an `HRESULT`, and an exception should not escape from it. `noteCreated` therefore catches `std::bad_alloc` from `push_back` and leaves that array unlisted; the array itself is perfectly usable. `noteDestroyed` tolerates an address it does not find, for the same reason. The report prints straight through `std::fprintf` and builds no strings, so it has no allocation of its own that could throw in an exit handler.

The end of the process is the other delicate part. If the list were an ordinary static object, it could be destroyed before some other static object that still owns an array, and that object's cleanup would then touch a dead vector. I allocate the list once and deliberately never free it. It stays reachable through the static pointer, so a leak checker should not complain about it.

The report runs from `std::atexit`, registered when the first array is made. Static objects constructed later than that are destroyed before the report, so arrays they release do not appear. An array owned by a static object constructed earlier is still alive when the handler runs, and it will be listed even though it is freed afterwards. I accept that and say so in the comment, since no portable hook runs after all static destructors. A process that ends through `abort` or `_Exit` gets no report, which is why the request speaks of normal exit. If `std::atexit` refuses the registration, `liveArrays()` returns null and no list is kept, since nothing would ever print it.

The type is printed as its `VARTYPE` number, obtained from `SafeArrayGetVartype`, which takes care of the difference between a recorded IID and a recorded tag. If a descriptor has neither, `type` keeps `VT_EMPTY` and the line shows 0. For an empty dimension the upper bound is one below the lower one, so `[0..-1]` means no cells; I compute it in 64 bits so that it cannot wrap. `cLocks` is read through `std::atomic_ref`, so a thread that is still locking or unlocking does not race with the report.

A test should run a small child process, because the variable is read only once and the output appears at exit. With the variable set, one child leaves the locked `VT_BSTR` vector behind and another the `VT_R8` matrix, and the test compares stderr with the lines above. A third child destroys everything it creates and must print nothing. A fourth leaks an array with the variable unset, and again with it empty, and must also stay silent.

@@ -7,10 +7,15 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bstr.h"
 #include "com.h"
@@ -28,6 +33,9 @@
     FADF_AUTO | FADF_STATIC | FADF_EMBEDDED | FADF_FIXEDSIZE | FADF_CREATEVECTOR;
 constexpr std::size_t kHiddenSize = sizeof(GUID);
 constexpr std::size_t kMaxDataBytes = 0xFFFFFFFF;
+// Not part of Windows: when this environment variable has a non-empty value,
+// the process lists on stderr, as it exits, the arrays that are still alive.
+constexpr const char* kReportVariable = "AUTOMATION_REPORT_SAFEARRAYS";
 
 // What Windows knows of each element type an array can hold: the feature
 // flag that says how elements are owned (0: plain data), the width, and for
@@ -73,6 +81,48 @@
 
 std::atomic<LONG> liveSafeArrays{0};
 
+// The arrays alive, oldest first; kept only when the report is wanted.
+struct LiveArrays {
+  std::mutex mutex;
+  std::vector<SAFEARRAY*> arrays;
+};
+
+void reportLiveArrays();
+
+// The list of live arrays, or null when no report is wanted; the environment
+// is read once, when the first array is made. The list is never freed, since
+// static objects may destroy their arrays after the report has run (those
+// arrays are reported as alive).
+LiveArrays* liveArrays() {
+  static LiveArrays* const list = []() -> LiveArrays* {
+    const char* wanted = std::getenv(kReportVariable);
+    if (wanted == nullptr || *wanted == '\0') return nullptr;
+    if (std::atexit(reportLiveArrays) != 0) return nullptr;
+    return new (std::nothrow) LiveArrays;
+  }();
+  return list;
+}
+
+void noteCreated(SAFEARRAY* array) {
+  LiveArrays* live = liveArrays();
+  if (live == nullptr) return;
+  const std::lock_guard<std::mutex> lock(live->mutex);
+  try {
+    live->arrays.push_back(array);
+  } catch (const std::bad_alloc&) {
+    // The array itself is sound; it only goes unlisted.
+  }
+}
+
+void noteDestroyed(SAFEARRAY* array) {
+  LiveArrays* live = liveArrays();
+  if (live == nullptr) return;
+  const std::lock_guard<std::mutex> lock(live->mutex);
+  // Most arrays are short-lived, so the search starts at the newest.
+  const auto found = std::find(live->arrays.rbegin(), live->arrays.rend(), array);
+  if (found != live->arrays.rend()) live->arrays.erase(std::next(found).base());
+}
+
 std::byte* hiddenSlotOf(SAFEARRAY* array) {
   return reinterpret_cast<std::byte*>(array) - kHiddenSize;
 }
@@ -89,10 +139,12 @@
   liveSafeArrays.fetch_add(1, std::memory_order_relaxed);
   auto* array = reinterpret_cast<SAFEARRAY*>(static_cast<std::byte*>(block) + kHiddenSize);
   array->cDims = static_cast<USHORT>(dimensions);
+  noteCreated(array);
   return array;
 }
 
 void freeDescriptor(SAFEARRAY* array) {
+  noteDestroyed(array);  // first, so that the report never reads freed memory
   std::free(hiddenSlotOf(array));
   liveSafeArrays.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -115,6 +167,30 @@
 // Dimension `dimension` (1-based, as the API counts) of the array.
 const SAFEARRAYBOUND& boundOf(const SAFEARRAY* array, UINT dimension) {
   return array->rgsabound[array->cDims - dimension];
+}
+
+// Writes a line for each listed array: its VARTYPE, the bounds of its
+// dimensions (dimension 1 first) and its lock count, which is above zero when
+// a missing unlock kept SafeArrayDestroy from freeing it.
+void reportLiveArrays() {
+  LiveArrays* live = liveArrays();
+  if (live == nullptr) return;
+  const std::lock_guard<std::mutex> lock(live->mutex);
+  if (live->arrays.empty()) return;
+  std::fprintf(stderr, "SAFEARRAYs not destroyed: %zu\n", live->arrays.size());
+  for (SAFEARRAY* array : live->arrays) {
+    VARTYPE type = VT_EMPTY;
+    SafeArrayGetVartype(array, &type);
+    std::fprintf(stderr, "  type %u, bounds ", unsigned{type});
+    for (UINT dimension = 1; dimension <= array->cDims; ++dimension) {
+      const SAFEARRAYBOUND& bound = boundOf(array, dimension);
+      const std::int64_t upper = std::int64_t{bound.lLbound} + bound.cElements - 1;
+      std::fprintf(stderr, "[%lld..%lld]", static_cast<long long>(bound.lLbound),
+                   static_cast<long long>(upper));
+    }
+    const ULONG locks = std::atomic_ref<ULONG>(array->cLocks).load();
+    std::fprintf(stderr, ", locks %u\n", locks);
+  }
 }
 
 std::uint64_t cellCount(const SAFEARRAY* array) {
